When a battle cannot start because a side is missing or refuses to begin, StartBattle returns 0 without saying which side is at fault. It also leaves the manager holding the previous battle's current side, runner squads and scene counters, although those sides have already been replaced. A failed start should leave none of that behind, and the battle should not count as running. The error output should name the side and, when the side exists, describe its squads well enough to find the faulty one. A start that succeeds should behave as it does today.

StartBattle can fail in one place, the loop that finds each side by name and calls BeginBattle on it. When FindSide gives null or BeginBattle gives 0, the function returns 0 straight away. The assignments to sideIndex, currentSide, currentSideValue, the three scene counters and both runners all come after that loop, so on a failed start none of them happens. Whatever the last battle left in those fields is still there.

That matters because of what the fields hold. The comment on g_ExtraItemList.RemoveAll says that the new battle's sides have replaced the squads of the last one, which is why projectiles in flight are dropped first. currentSide is a raw ZKSide pointer, and the runners hold raw ZKParty pointers in acting and target, so they have the same problem. After a successful start they are overwritten. After a failed one they probably point at freed objects.

Take a second battle whose enemy side refuses to begin, after a first battle that was decided during the player's turn. Under the present code StartBattle returns 0 with currentSide still at the first battle's player side and currentSideValue still 0. The comment beside currentSideValue says that the mouse handlers test currentSide as well as the value, and here both tests pass. A click can therefore still reach the player's runner with an old squad in acting. With the reset done first, the same start returns 0 with currentSide null, and those tests stop the click.

The other half of the problem is silence. A return value of 0 does not say whether a side was missing or refused, or which side it was. The benchmark for battle frames calls StartBattle and ignores the result, so a bad setup there would go unnoticed. Sides and squads can come from team files, and the first thing anyone needs to repair one is the name of the side and the state of its squads.

I clear the old state at the top, right after the projectile list is emptied, instead of in the failure branch. Doing it in the branch would need a second copy of the same assignments, and the two copies could drift apart. At the top, one block serves both outcomes, and the resets of the scene counters and runners after the loop become unnecessary. currentSide and currentSideValue are still set after the loop, because only then is the first side known to be ready. I also set running to 0 at the top, so a start attempted while an earlier battle is still marked as running does not keep that mark when it fails.

Moving the resets ahead of BeginBattle means that the sides begin with no current side and empty runners. That is the state a fresh manager has before its first battle, since the members default to null and zero, so the sides already have to cope with it. I expect no difference in a successful start, though it is worth checking that no squad's BeginBattle asks for the current side.

For the report I use stderr and not a popup. A modal dialog inside StartBattle would stop the caller until someone answers it, and it could disturb headless runs and tests that expect a plain 0. What the player is told is better left to the caller, which still gets the same return value. The missing side and the refusing side get different messages, because they point to different faults.

When the side exists, the report also lists its squads with kind, leader, cell, live soldiers and the active flag. I do not claim a reason for the refusal, because ZKSide::BeginBattle returns only an int. The kind belongs in the line because Init gives a squad no leader, so "no leader" probably means something different for a cart or castle than for a troop. For a troop squad "Wolves" without a leader on cell (4, 7), with no live soldiers and not active, the line reads: squad "Wolves": troop, no leader, cell (4, 7), 0 live soldiers, active 0. The present code gives only the 0 from StartBattle.

Two things I leave alone on purpose. Sides that began before the failing one are not rolled back, because ZKSide offers no operation that undoes BeginBattle, and guessing at its fields would be fragile. sideNames also keeps the new battle's names. They are strings looked up through FindSide, so they cannot dangle, and emptying the list might surprise code that indexes it.

A test should start one battle successfully, replace the sides with a set in which one side refuses to begin, and start again. It should then expect a result of 0, a null currentSide, running at 0, sceneRunning at 0 and no acting or target squad in either runner. A second case should show that a later start with good sides returns 1 with currentSide at the first side. I would not pin the exact wording of the report, only perhaps that it contains the side's name.

@@ -1,6 +1,9 @@
 // The battle manager's dealings with the world around its turns: starting a battle, the panel
 // buttons and the mouse, the leader's item slots, scrolling, the close-combat hand-off and the
 // hand-back to the world map.
+#include <cstdio>
+#include <string>
+
 #include "app/Modes.h"
 #include "battle/BQTCamera.h"
 #include "battle/ZKBattleHooks.h"
@@ -40,12 +43,49 @@
     return (p.y - 395) / 39 * 3 + (p.x - 188) / 55;
 }
 
+const char* SquadKindName(int kind) {
+    switch (kind) {
+        case ZKParty::kTroop: return "troop";
+        case ZKParty::kCart: return "cart";
+        case ZKParty::kCastle: return "castle";
+        default: return "unknown kind";
+    }
+}
+
+// Writes to the error output why a battle does not start: the side at fault and, when it exists,
+// its squads as they stand after the refusal. The side gives no reason of its own.
+void ReportStartFailure(const std::string& sideName, const ZKSide* side) {
+    if (!side) {
+        std::fprintf(stderr, "battle not started: side \"%s\" is missing\n", sideName.c_str());
+        return;
+    }
+    std::fprintf(stderr, "battle not started: side \"%s\" (value %d, squads: %d) refuses to begin\n",
+                 sideName.c_str(), side->GetValue(), side->GetPartyCount());
+    for (int i = 0; i < side->GetPartyCount(); ++i) {
+        const ZKParty* squad = side->GetParty(i);
+        const std::string leader = squad->leader ? "leader \"" + squad->leader->GetName() + "\"" : "no leader";
+        const BPoint cell = squad->GetCell();
+        std::fprintf(stderr, "  squad \"%s\": %s, %s, cell (%d, %d), %d live soldiers, active %d\n",
+                     squad->GetName().c_str(), SquadKindName(squad->kind), leader.c_str(), cell.x, cell.y,
+                     squad->LiveCount(), static_cast<int>(squad->active));
+    }
+}
+
 }  // namespace
 
 int ZKGameMng::StartBattle() {
     // Arrows and shells still in flight when the last battle was decided point at its squads,
     // which the new battle's sides have replaced.
     g_ExtraItemList.RemoveAll();
+    // The current side and the runners' squads point into the replaced sides too. They go before
+    // anything can stop the start, so that a failed one leaves nothing for the mouse to act on.
+    running = 0;
+    sideIndex = 0;
+    currentSide = nullptr;
+    currentSideValue = 0;
+    sceneRunning = sceneCount = sceneIndex = 0;
+    playerRunner.Reset();
+    computerRunner.Reset();
     state = kStart;
     stateFrames = 0;
     turn = 0;
@@ -57,18 +97,19 @@
     ShowAttackRange(0);
     ShowTargetMark(0);
     SetPathPreview(0, {0, 0});
-    // One side that is missing or refuses to begin stops the start here. The sides before it have
-    // already begun, and running is not set.
-    for (const std::string& name : sideNames)
-        if (ZKSide* side = g_ObjectMng.FindSide(name); !side || !side->BeginBattle()) return 0;
-    sideIndex = 0;
+    // One side that is missing or refuses to begin stops the start here and is reported. The sides
+    // before it have already begun, but there is no current side and running stays 0.
+    for (const std::string& name : sideNames) {
+        ZKSide* side = g_ObjectMng.FindSide(name);
+        if (!side || !side->BeginBattle()) {
+            ReportStartFailure(name, side);
+            return 0;
+        }
+    }
     currentSide = sideNames.empty() ? nullptr : g_ObjectMng.FindSide(sideNames[0]);
     // Without a side the value is 0, the same as the player's, so the mouse handlers test
     // currentSide as well as the value.
     currentSideValue = currentSide ? currentSide->GetValue() : 0;
-    sceneRunning = sceneCount = sceneIndex = 0;
-    playerRunner.Reset();
-    computerRunner.Reset();
 
     buttonSprites.Load(".\\ZKMapQz7\\ZkButton.qz7");
     buttons.Init(0);
